The rules in the scan fixture's extractor are hard to read, because each observation is built from a long positional argument list. The project rule, for example, passes an empty list, three `std::nullopt` and an empty `QString()` around the one name it has to say. A reader has to count positions to learn which value is the place, the role or the request type. Each rule should state just the values it sets, with each value labelled at the call. The observations produced must stay exactly as they are, including their order and evidence.

The helper `observation` exists so that the rules pass only what differs, and its own comment says so. It does supply `project`, `confidence` and the word "scan", but it still takes eight positional parameters: kind, name, endpoints, place address, role, request type, text and messages. Every rule has to fill all eight, even where a value does not apply to its kind of observation. The comment therefore promises more than the signature delivers.

The cost shows at the calls. The person rule passes three `std::nullopt` and a `QString()` between its handle and its group. The project rule passes `{}`, three `std::nullopt` and `QString()` between its name and `property`. The place rule passes `place` twice, once as the name and once as the address, and only the position tells the two apart. The compiler helps little: the placeholders fit several neighbouring parameters, and a plain `QString` is accepted as the name, as the optional address and as the text.

I want the rules to use designated initializers. The project headers already rely on C++20 through `std::span` and defaulted comparison operators, so the language version allows them. A small aggregate, `FixtureFinding`, holds the seven values that describe a finding. The kind and the name have no default, because every rule gives them. The endpoints, place address, role, request type and text default to empty or absent. `observation` then takes one finding and the messages. I keep the messages as a separate parameter because they are the evidence a finding rests on, not part of its description, and every rule must supply them.

Default arguments on the present helper would be the smaller step, but they don't solve this. They can be left out only from the end, so the decision rule's role and request type would still need their positions, and `messages` would have to move in front of the optional parameters. One helper per kind would read well, but it would mean six functions with one call each. Filling in an `Observation` directly is worse, since `makeObservation` derives the identifier and holds the confidence to its range. The call to `makeObservation` therefore stays, with the same values in the same order.

Take a group whose first message has the name "Tenant" and the handle "h1". Today the person rule hands `makeObservation` the kind person, "Tenant", the list holding "h1", `project`, three absent optionals, an empty text, the group's evidence, `confidence` and "scan". With the finding, the rule names only the kind, the name and the endpoints. The three optionals come from their `std::nullopt` defaults and the text from a default-constructed `QString`, which is the same value as the `QString()` written now. `makeObservation` receives identical arguments, so the derived identifier is identical too.

For a fuller case, let the first outbound estimate have the name "Owner" and the handle "h2". The decision rule today passes "Owner", the list holding "h2", `place`, the owner role, `RequestType::vendorEstimate`, `QString()` and `estimates`. Under the new form the same five values appear under `.name`, `.endpoints`, `.placeAddress`, `.role` and `.requestType`, and only the empty text disappears from the call. Apart from its kind, the place role before it differs just by having no `.requestType`, which is now easy to see. The playbook rule is the one that sets `.text`, and it still rests on `property` rather than `estimates`.

A few details need care. C++ requires designated initializers to follow declaration order, so the fields are declared in the order the helper takes them today. A field that was forgotten would silently take its default, which is the risk of this style. For that reason I compare each rule with its present arguments one by one. The finding copies its strings and lists, where the parameters are references today. `QString` and `QStringList` share their data, so this costs next to nothing.

No caller has to change, because the helper is local and `observations` keeps its signature. The existing tests already compare a summary of the extractor's observations with expected results for a set of cases, and they check that an installed store holds ten observations. What a test should pin down is the full content of all six kinds: which of them have a place, a role, a request type or a text, and which messages each cites. If the current summary leaves out any of those, that still has to be checked, but the change itself calls for no new expectation.

@@ -65,15 +65,25 @@
     return refs;
 }
 
+// What one rule finds, apart from the messages it rests on. Every rule gives the kind and the
+// name; a field it does not mention stays empty or absent.
+struct FixtureFinding
+{
+    Observation::Kind kind;
+    QString name;
+    QStringList endpoints = {};
+    std::optional<QString> placeAddress = std::nullopt;
+    std::optional<Relationship::Role> role = std::nullopt;
+    std::optional<RequestType> requestType = std::nullopt;
+    QString text = {};
+};
+
 // Fills in what the extractor's observations have in common (project, confidence and the word
 // "scan"), so the rules below pass only what differs.
-Observation observation(Observation::Kind kind, const QString &name, const QStringList &endpoints,
-                        const std::optional<QString> &placeAddress, const std::optional<Relationship::Role> &role,
-                        const std::optional<RequestType> &requestType, const QString &text,
-                        const QList<const LedgerMessage *> &messages)
+Observation observation(const FixtureFinding &finding, const QList<const LedgerMessage *> &messages)
 {
-    return makeObservation(kind, name, endpoints, project, placeAddress, role, requestType, text, evidence(messages),
-                           confidence, QStringLiteral("scan"));
+    return makeObservation(finding.kind, finding.name, finding.endpoints, project, finding.placeAddress, finding.role,
+                           finding.requestType, finding.text, evidence(messages), confidence, QStringLiteral("scan"));
 }
 
 } // namespace
@@ -135,8 +145,8 @@
         // Messages without a handle give no person, but they still count for the address rules
         // below.
         if (!handle.isEmpty())
-            result.append(observation(Observation::Kind::person, group.first()->name, {handle}, std::nullopt,
-                                      std::nullopt, std::nullopt, QString(), group));
+            result.append(observation(
+                {.kind = Observation::Kind::person, .name = group.first()->name, .endpoints = {handle}}, group));
     }
 
     // The address must match in exact letter case. With no match the people are the whole result.
@@ -146,10 +156,8 @@
             property.append(message);
     if (property.isEmpty())
         return result;
-    result.append(observation(Observation::Kind::project, QStringLiteral("PMG"), {}, std::nullopt, std::nullopt,
-                              std::nullopt, QString(), property));
-    result.append(
-        observation(Observation::Kind::place, place, {}, place, std::nullopt, std::nullopt, QString(), property));
+    result.append(observation({.kind = Observation::Kind::project, .name = QStringLiteral("PMG")}, property));
+    result.append(observation({.kind = Observation::Kind::place, .name = place, .placeAddress = place}, property));
 
     // Direction matters here: an inbound estimate for the address supports the project, the place
     // and the playbook, but does not make its sender the owner.
@@ -163,16 +171,20 @@
     // The first outbound estimate names the owner. Later ones add evidence only, even when they
     // went to another handle.
     const LedgerMessage &first = *estimates.first();
-    result.append(observation(Observation::Kind::placeRole, first.name, {first.handle}, place,
-                              Relationship::Role::owner, std::nullopt, QString(), estimates));
-    result.append(observation(Observation::Kind::decisionOwner, first.name, {first.handle}, place,
-                              Relationship::Role::owner, RequestType::vendorEstimate, QString(), estimates));
+    result.append(observation({.kind = Observation::Kind::placeRole, .name = first.name,
+                               .endpoints = {first.handle}, .placeAddress = place, .role = Relationship::Role::owner},
+                              estimates));
+    result.append(observation({.kind = Observation::Kind::decisionOwner, .name = first.name,
+                               .endpoints = {first.handle}, .placeAddress = place, .role = Relationship::Role::owner,
+                               .requestType = RequestType::vendorEstimate},
+                              estimates));
     // Rests on all messages naming the address, the vendor's included, where the two owner
     // observations above rest on the outbound estimates alone.
-    result.append(observation(Observation::Kind::playbook, QStringLiteral("Vendor estimates go to the owner"), {},
-                              place, Relationship::Role::owner, RequestType::vendorEstimate,
-                              QStringLiteral("Forward vendor estimates to the property owner for a decision"),
-                              property));
+    result.append(observation(
+        {.kind = Observation::Kind::playbook, .name = QStringLiteral("Vendor estimates go to the owner"),
+         .placeAddress = place, .role = Relationship::Role::owner, .requestType = RequestType::vendorEstimate,
+         .text = QStringLiteral("Forward vendor estimates to the property owner for a decision")},
+        property));
     return result;
 }
 
